Loading and saving the two data files build the same things in several spots. The "file name: text" messages are put together by hand in four places. The new workspace with its derived settings is set up twice, and so is a read error with its matching hint. The findings of a file are also walked a second time just to learn whether there are any. Wording or behaviour can therefore drift apart when one spot is touched. Please give each of these a single home. Hint texts, their order, read errors and the scheduled copies must stay exactly as they are today.

The load and save paths in this code mostly assemble results for the user: hints, a read error, and a list of files to keep before the first save. The logic is sound, but several pieces of it are written out more than once. I want to remove that repetition without changing a single character of what the user reads, because the value here lies in making later wording changes safe.

The most visible repetition is the message prefix. `dateiHinweise` builds `std::string(dateiname(datei)) + ": "` once for a length finding and once for a grouped line, and `kopienAnlegen` builds the same prefix for its error and for the hint about a damaged file. That makes four hand-written copies of one convention. A small function, `dateiMeldung`, takes the `Datendatei` and the text and returns the two joined, so the convention has one definition.

The second repetition is the new workspace. `neuerStand` fills `arbeitsbereich` from `neuerArbeitsbereich()` and then derives `einstellungen` from it, and the branch for an empty month file does exactly the same two assignments. The order matters, since the settings are computed from the workspace that has just been stored. I put the pair into `mitNeuemArbeitsbereich`, which also accepts the hints gathered so far, because both users of it have such hints to carry.

The third is the read error. `neuerStand` and the branch for an unreadable header file both set `lesefehler` and then push a hint that starts with the same error text and continues with a sentence about the consequences. These two must agree, since `lesefehler` is what keeps a caller from saving and the hint is what explains it. `lesefehlerMelden` does both from one error string and a second argument, `folge`, which holds the differing sentence.

The branch for an unusable month file shows a related awkwardness. It calls `neuerStand`, which has already pushed its own hint, and then inserts the read hints at the beginning of the vector to restore the intended order. If `neuerStand` receives the earlier hints as a parameter, they are in place before the read error's hint is appended, and the order follows from the sequence of the statements. The parameter defaults to an empty vector, so a call that passes only an error keeps its meaning.

I check that with values. Suppose `lesung.hinweise` holds one text "H" and `monatsdatei.fehler` is "X". Today `neuerStand` yields a list with "X Es wird mit einem neuen Arbeitsbereich gearbeitet, der nicht gespeichert werden sollte.", and the insert then puts "H" in front of it. Under the new lines the list starts as "H" and the same sentence is appended. Both ways give two entries in the same order, and `lesefehler` is "X" in both.

The separating blank needs care here. The present literals begin with a space, which is easy to lose when text moves into an argument. I let `lesefehlerMelden` insert the space between `fehler` and `folge`, so the callers pass plain sentences. For an unreadable header with months present, an error "X" still gives "X Fallnamen und Einstellungen haben die Anfangswerte; beim Speichern würde die Datei ersetzt."

The fourth point is the double pass over the findings. `dateiHinweise` already skips the findings of the other file and looks at each one that belongs to the file in question, and `dateiBeschaedigt` then loops over the same span to answer whether there was one. I let `dateiHinweise` return that answer. A flag set right after the filter is the plainest form, and it counts a length finding too, because it is set before the check for `Schadensart::Laenge`. Comparing the size of `texte` before and after would also work, but it would tie the answer to how many lines happen to be printed.

There is one trap in the loop that uses this result. The call must not move into the condition behind `gelesen->bytes.empty() ||`, because short-circuiting would then skip the hints of an empty file. An empty header file next to a filled month file may well produce a finding, and its hint has to appear even though no copy is scheduled. So the call stays a statement of its own, its result goes into `beschaedigt`, and the condition reads that variable.

The grouped lines can be checked in the same way. With three `Schadensart::Betrag` findings in the month file and "2005, Fall 2 blau, März, Zeile 17" as the first place, the text today is the file name, ": ", the description, " (3 Stellen, zuerst 2005, Fall 2 blau, März, Zeile 17)." Under the new lines the local `text` starts at the description, the count and the place are appended as before, and `dateiMeldung` puts the name and ": " in front. The result is the same string, and a single finding still reads "(1 Stelle: " before its place.

In `kopienAnlegen` the two hints also share their ending, "wurde unverändert aufbewahrt als" followed by the quoted path of the copy. I build that once as `aufbewahrt` and let each branch supply only its beginning. The hint for a new workspace starts with the name of the missing month file and no colon, so it does not go through `dateiMeldung`, and forcing it into that shape would change its wording. The error case keeps its order: `ergebnis.fehler` is set and the function returns false before the failed copy is added to `sicherungskopien`.

The local result in `ladenOhneAusnahmen` has to move a little. Today `ergebnis` is declared before the branch for an empty month file, which then fills it. With `mitNeuemArbeitsbereich` that branch owns its own result, so I declare the other `ergebnis` after it. This avoids one name shadowing the other. It also makes it clear that `lesung.hinweise` is moved from once on any path, because each earlier branch that moves it returns.

I considered going further and merging `neuerStand` with the empty-month branch behind an optional error. They mean opposite things to a caller, though: one says that saving is unsafe, while the other sets `neuAngelegt` and `neueDateien` so that the first save creates the files. Keeping them as two short paths over a shared start is easier to read than one function with a mode. The new functions are used only in this code, and callers such as the command-line tools and the desktop program keep using `laden` and `speichern` with the same signatures.

Since nothing observable changes, the tests should pin exact strings and order rather than new behaviour. Useful cases are a month file that cannot be read while `gemeinsamLesen` also reports a hint, an unreadable header with months present, and an empty header beside a filled month file, where hints must appear without a scheduled copy. For the save, a damaged file and a header left without months should each produce their present hint in full. I expect the existing workspace tests to cover part of this, but that still has to be checked.

@@ -99,9 +99,15 @@
     return "";
 }
 
+/// A text for the user about one data file: the file's name, a colon and the text.
+std::string dateiMeldung(Datendatei datei, const std::string& text) {
+    return std::string(dateiname(datei)) + ": " + text;
+}
+
 /// The hints of one file: its length first, then one line per kind of damage with the
-/// number of places and the first of them.
-void dateiHinweise(std::span<const Befund> befunde, Datendatei datei,
+/// number of places and the first of them. True when the file has any finding, a length
+/// finding included.
+bool dateiHinweise(std::span<const Befund> befunde, Datendatei datei,
                    std::vector<std::string>& texte) {
     // Groups keep the order in which each kind of damage first appears; `erster` points into
     // `befunde`, which outlives the loop.
@@ -111,12 +117,14 @@
         const std::string* erster;
     };
     std::vector<Gruppe> gruppen;
+    bool beschaedigt = false;
     for (const Befund& befund : befunde) {
         if (befund.datei != datei) continue;
+        beschaedigt = true;
         // A length finding gets its own line, with its text as it is. These lines are pushed as
         // they are met, so they come before all grouped lines, which are added after the loop.
         if (befund.art == Schadensart::Laenge) {
-            texte.push_back(std::string(dateiname(datei)) + ": " + befund.ort);
+            texte.push_back(dateiMeldung(datei, befund.ort));
             continue;
         }
         const auto gruppe = std::find_if(gruppen.begin(), gruppen.end(),
@@ -128,32 +136,39 @@
         }
     }
     for (const Gruppe& g : gruppen) {
-        std::string text = std::string(dateiname(datei)) + ": " + beschreibung(g.art) + " (";
+        std::string text = std::string(beschreibung(g.art)) + " (";
         // For example, three Betrag findings end their line with "(3 Stellen, zuerst" and the
         // first place, while a single finding gives "(1 Stelle:" and its place.
         text += g.anzahl == 1 ? "1 Stelle: " : std::to_string(g.anzahl) + " Stellen, zuerst ";
-        texte.push_back(text + *g.erster + ").");
-    }
-}
-
-// Any finding of the file counts, a length finding included.
-bool dateiBeschaedigt(std::span<const Befund> befunde, Datendatei datei) {
-    for (const Befund& befund : befunde) {
-        if (befund.datei == datei) return true;
-    }
-    return false;
-}
-
-// Used for every load that cannot go on: the new workspace comes with settings derived from it,
-// and `lesefehler` tells the caller not to save over files the user may still need.
-Ladeergebnis neuerStand(std::string lesefehler) {
+        texte.push_back(dateiMeldung(datei, text + *g.erster + ")."));
+    }
+    return beschaedigt;
+}
+
+// A new workspace with the settings derived from it, and the hints gathered so far.
+Ladeergebnis mitNeuemArbeitsbereich(std::vector<std::string> hinweise) {
     Ladeergebnis ergebnis;
     ergebnis.arbeitsbereich = neuerArbeitsbereich();
     ergebnis.einstellungen = neueEinstellungen(ergebnis.arbeitsbereich);
-    ergebnis.lesefehler = std::move(lesefehler);
-    ergebnis.hinweise.push_back(*ergebnis.lesefehler +
-                                " Es wird mit einem neuen Arbeitsbereich gearbeitet, der "
-                                "nicht gespeichert werden sollte.");
+    ergebnis.hinweise = std::move(hinweise);
+    return ergebnis;
+}
+
+// Sets `lesefehler`, which tells the caller not to save over files the user may still need, and
+// adds its hint: the error, then `folge`, the sentence on what it means for this load.
+void lesefehlerMelden(Ladeergebnis& ergebnis, const std::string& fehler,
+                      const std::string& folge) {
+    ergebnis.lesefehler = fehler;
+    ergebnis.hinweise.push_back(fehler + " " + folge);
+}
+
+// Used for every load that cannot go on: a new workspace with a read error, whose hint follows
+// the `hinweise` passed in.
+Ladeergebnis neuerStand(const std::string& lesefehler, std::vector<std::string> hinweise = {}) {
+    Ladeergebnis ergebnis = mitNeuemArbeitsbereich(std::move(hinweise));
+    lesefehlerMelden(ergebnis, lesefehler,
+                     "Es wird mit einem neuen Arbeitsbereich gearbeitet, der "
+                     "nicht gespeichert werden sollte.");
     return ergebnis;
 }
 
@@ -175,20 +190,14 @@
     // An unreadable month file, or an unreadable header file with no months to go with it, leaves
     // nothing worth mending; the read hints are placed before the read error's hint.
     if (monatsdatei.fehler || (kopfdatei.fehler && monatsdatei.bytes.empty())) {
-        Ladeergebnis ergebnis =
-            neuerStand(monatsdatei.fehler ? *monatsdatei.fehler : *kopfdatei.fehler);
-        ergebnis.hinweise.insert(ergebnis.hinweise.begin(), lesung.hinweise.begin(),
-                                 lesung.hinweise.end());
-        return ergebnis;
-    }
-    Ladeergebnis ergebnis;
-    ergebnis.hinweise = std::move(lesung.hinweise);
+        return neuerStand(monatsdatei.fehler ? *monatsdatei.fehler : *kopfdatei.fehler,
+                          std::move(lesung.hinweise));
+    }
     // A readable month file that is empty or missing starts a new workspace, which the first save
     // writes as new files.
     if (monatsdatei.bytes.empty()) {
+        Ladeergebnis ergebnis = mitNeuemArbeitsbereich(std::move(lesung.hinweise));
         ergebnis.neuAngelegt = true;
-        ergebnis.arbeitsbereich = neuerArbeitsbereich();
-        ergebnis.einstellungen = neueEinstellungen(ergebnis.arbeitsbereich);
         ergebnis.erstsicherung.neueDateien = true;
         // Case names and settings without their months are of no use, but they are the
         // user's: the first save keeps them before the new files replace them.
@@ -197,13 +206,14 @@
         }
         return ergebnis;
     }
+    Ladeergebnis ergebnis;
+    ergebnis.hinweise = std::move(lesung.hinweise);
     // With months present but the header unreadable, the months are still used, while `lesefehler`
     // keeps the caller from saving over the header file.
     if (kopfdatei.fehler) {
-        ergebnis.lesefehler = *kopfdatei.fehler;
-        ergebnis.hinweise.push_back(*kopfdatei.fehler +
-                                    " Fallnamen und Einstellungen haben die Anfangswerte; "
-                                    "beim Speichern würde die Datei ersetzt.");
+        lesefehlerMelden(ergebnis, *kopfdatei.fehler,
+                         "Fallnamen und Einstellungen haben die Anfangswerte; "
+                         "beim Speichern würde die Datei ersetzt.");
     }
 
     // Bytes beyond the format are not read: a file that long is damaged either way.
@@ -220,10 +230,10 @@
 
     for (const auto& [datei, gelesen] : {std::pair{Datendatei::Monatsdatei, &monatsdatei},
                                          std::pair{Datendatei::Kopfdatei, &kopfdatei}}) {
-        dateiHinweise(inhalt.befunde, datei, ergebnis.hinweise);
+        const bool beschaedigt = dateiHinweise(inhalt.befunde, datei, ergebnis.hinweise);
         // Hints are given for every file, but a copy is scheduled only for a damaged file that has
         // bytes; an empty file has nothing to keep.
-        if (gelesen->bytes.empty() || !dateiBeschaedigt(inhalt.befunde, datei)) continue;
+        if (gelesen->bytes.empty() || !beschaedigt) continue;
         ergebnis.erstsicherung.kopien.push_back({datei, false});
     }
     return ergebnis;
@@ -241,22 +251,22 @@
         // The error names the file and says nothing was saved; this holds because speichern
         // returns before writing when this function gives false.
         if (auto fehler = sicherungAnlegen(pfad, kopie)) {
-            ergebnis.fehler = std::string(dateiname(k.datei)) +
-                              ": Die Datei konnte nicht unverändert aufbewahrt werden und bleibt, "
-                              "wie sie ist; es wurde nichts gespeichert. " +
-                              *fehler;
+            ergebnis.fehler = dateiMeldung(
+                k.datei, "Die Datei konnte nicht unverändert aufbewahrt werden und bleibt, "
+                         "wie sie ist; es wurde nichts gespeichert. " +
+                             *fehler);
             return false;
         }
         ergebnis.sicherungskopien.push_back(kopie);
+        // Both hints end alike; only their beginnings differ.
+        const std::string aufbewahrt = "wurde unverändert aufbewahrt als „" + kopie.string() + "“.";
         ergebnis.hinweise.push_back(
             k.vorNeuemArbeitsbereich
                 ? std::string(kMonatsdateiName) +
                       " fehlte oder war leer; es wurde ein neuer Arbeitsbereich angelegt. Die "
                       "bisherige " +
-                      kKopfdateiName + " wurde unverändert aufbewahrt als „" + kopie.string() + "“."
-                : std::string(dateiname(k.datei)) +
-                      ": Die ursprüngliche Datei wurde unverändert aufbewahrt als „" +
-                      kopie.string() + "“.");
+                      kKopfdateiName + " " + aufbewahrt
+                : dateiMeldung(k.datei, "Die ursprüngliche Datei " + aufbewahrt));
     }
     return true;
 }
